When the connection drops or stalls partway through downloading the updater, everything received so far is thrown away and the download ends in an error, so the user must start again from the first byte. On a slow or unstable line the updater may never arrive.

If the server supports it, an interrupted download should pick up where it stopped, a limited number of times with a short wait before each. Observers should see the percentage carry on, with speed 0 while waiting, and hear the usual error only once the client gives up. Other servers keep today's behaviour.

The updater arrives in a single GET, and `concluirDownload` treats any error of that reply as final. It moves `FArquivo` and `FHash` into locals, and when `resposta->error()` is not `NoError` it cancels the temporary file and calls `falhaDownload(MsgErroDownload)`. The request has a transfer timeout of 5000 ms, so five seconds of silence are enough to end it.

Take an updater of 1000 bytes and a line that fails after 600. Today the observers probably last hear 60 percent and then the error, and the 600 bytes are discarded. A second try asks for all 1000 bytes again. I want the second request to ask only for bytes 600 onwards, and the observers to see 60 percent continue towards 100.

Most of what a resume needs already survives the failure. `FArquivo` is still open for writing and its `pos()` is the number of bytes kept, while `FHash` has consumed exactly the same bytes. If neither is released, a later reply can simply append to both, and the SHA-256 at the end still covers the whole file. So the decision belongs in `concluirDownload`, before the two `std::move` calls.

I reject a plain retry from zero, because on a line that drops every few megabytes it repeats the same loss. Keeping the partial file on disk between runs of the program would save more, but it would leave a partial updater in the folder, which the destructor's comment explicitly rules out. Resuming inside one download keeps that promise, because the `QSaveFile` still owns the temporary file.

Not every server can continue a file, so the first reply has to qualify. It must have status 200, announce `Accept-Ranges: bytes` and carry no `Content-Encoding`. The last condition matters because Qt unpacks compressed bodies, and then `pos()` would not be an offset in the server's file. When any of these fails, the download ends with the same error as today. The resumed request also sends `Accept-Encoding: identity` for the same reason.

The kind of error matters too. A closed connection, a refused one, a host not found or a timeout says something about the line, and the server may well go on later. An HTTP error status is an answer, and asking again is not resuming, so it stays final. `OperationCanceledError` has to count as a line failure, because the transfer timeout can report itself that way.

That choice creates a trap in the destructor. It calls `FDownload->abort()`, which emits `finished` and so reaches `concluirDownload` with the same `OperationCanceledError`. Without a distinction, an object being destroyed would schedule a new attempt. Setting `FGravacaoFalhou` before the abort closes that path, since a file that can no longer be written is never resumed. A wait that is pending at destruction needs nothing more, because the timer has `this` as its context.

The resumed answer must be checked before any byte is appended. For the example I expect status 206 and `Content-Range: bytes 600-999/1000`, where the start is what was asked for, the end is the last byte and the total equals `FFileSize`. A server that ignores the range answers 200 with the file from its start, and appending that would spoil the file. In that case `receberBytes` marks the file as unusable and aborts, which ends in `MsgErroDownload`. The check runs only when there are bytes to append, so an attempt that never got an answer still leaves room for another one.

If the server gave a strong ETag, I send it in `If-Range`. A file replaced on the server in the meantime then comes back as a whole 200 answer and is refused early. Weak tags are not valid there, so they are left out. Without a tag, a replaced file of the same size would pass the range check, but the updater is kept only when its SHA-256 matches, so the combination is still refused.

The progress figures need care, because a resumed reply counts from zero and announces only the remainder. When it has delivered 100 bytes, `AReceived` is 100, and the present formula would give 100 * 100 / 1000, which is 10 percent. Adding the transfer's starting offset gives 700 and therefore 70 percent. The `metaDataChanged` handler would likewise replace `FFileSize` with 400, so it is connected only for a transfer that starts at byte 0. `FLastWorkCount` starts at the offset and the clock restarts with each transfer, so the speed covers neither the bytes already held nor the wait.

Both the first transfer and the later ones need the same basic request and three of the same four connections, so one place should start them. The private `get` is the natural candidate, and it becomes the function that starts the updater's transfer at the first missing byte. The version list no longer goes through it and builds its request with a small helper that sets the same `Cache-Control` header, so that request stays as it is. The HEAD request uses the helper too and keeps its 5000 ms limit.

Some state has to outlive a single reply, and the class declaration should not change for this. The count of resumes and the ETag belong to the whole download, so I keep them as dynamic properties of the `QSaveFile`, which lives exactly that long. The starting offset belongs to one transfer and goes on its reply. A new download creates a new file, so nothing has to be reset by hand.

I allow five resumes per download, with a wait of one second before the first and one second more before each next one. The waits add up to at most 15 seconds, so a dead line still ends in the error in reasonable time. During the wait `FDownload` is empty while `FDownloading` stays true. Observers get one `taDownloading` notice with the current percentage and speed 0, so the last speed does not linger, and `taBegin` is not repeated. The timer checks that the file is still there and that no transfer is running before it starts one.

The tests should use a local server that announces ranges and closes after 600 of 1000 bytes. They should check that the second request carries `Range: bytes=600-`, that the percentages never go back, that `FileSize()` stays 1000 and that `taEnd` arrives with the right file. Further cases are a server without `Accept-Ranges`, which must get a single GET and the immediate error, one that answers the range with 200, and one that stays closed until the resumes run out. Destroying the client during a transfer and during a wait should leave no updater behind.

@@ -30,10 +30,101 @@
 namespace {
 const QString versaoVazia = QStringLiteral("0.0.0");
 
+// A transfer without a byte for this long is given up.
+constexpr int limiteSilencioMs = 5000;
+// How often one download goes on after its connection fell, and the wait before the first time;
+// each further time waits that much longer.
+constexpr int maximoRetomadas = 5;
+constexpr int pausaRetomadaMs = 1000;
+
+// Dynamic properties: of a reply, the updater's byte its transfer starts at; of the file being
+// received, the times its download was resumed and the server's tag of the updater.
+constexpr char propInicio[] = "inicio";
+constexpr char propRetomadas[] = "retomadas";
+constexpr char propEtiqueta[] = "etiqueta";
+
 bool hashValido(const QString &AHash)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return hex.match(AHash).hasMatch();
+}
+
+QNetworkRequest requisicaoSemCache(const QUrl &AUrl)
+{
+    QNetworkRequest requisicao(AUrl);
+    requisicao.setRawHeader("Cache-Control", "no-cache");
+    return requisicao;
+}
+
+// The share of the updater already there; 0 while its size is unknown.
+int percentualRecebido(qint64 ARecebido, qint64 ATotal)
+{
+    return ATotal > 0 ? static_cast<int>(std::clamp<qint64>(ARecebido * 100 / ATotal, 0, 100)) : 0;
+}
+
+int statusHttp(const QNetworkReply *AResposta)
+{
+    return AResposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 inicioTransferencia(const QNetworkReply *AResposta)
+{
+    return AResposta->property(propInicio).toLongLong();
+}
+
+// True for the failures of the line, after which the same server may well go on.
+bool quedaDeConexao(QNetworkReply::NetworkError AErro)
+{
+    switch (AErro) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how the transfer timeout may end a silent transfer
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the server serves the updater by ranges of bytes. A packed body is unpacked on the
+// way, so its bytes received do not tell a place in the server's file.
+bool serveFaixas(const QNetworkReply *AResposta)
+{
+    return statusHttp(AResposta) == 200 && AResposta->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+           && AResposta->rawHeader("Content-Encoding").isEmpty();
+}
+
+// The tag that names the updater's exact bytes; empty without one or for a weak one.
+QByteArray etiquetaForte(const QNetworkReply *AResposta)
+{
+    const QByteArray etiqueta = AResposta->rawHeader("ETag").trimmed();
+    return etiqueta.startsWith('"') ? etiqueta : QByteArray();
+}
+
+// True when a failed transfer may go on after the ARecebido bytes kept.
+bool podeRetomar(const QNetworkReply *AResposta, qint64 ARecebido, qint64 ATotal)
+{
+    if (!quedaDeConexao(AResposta->error()) || ARecebido <= 0 || ARecebido >= ATotal)
+        return false;
+    // A resumed transfer may fall before any answer; the first one already told about ranges.
+    return inicioTransferencia(AResposta) > 0 || serveFaixas(AResposta);
+}
+
+// True when the answer carries the updater's bytes from AInicio to its end, out of ATotal.
+bool continuaDe(const QNetworkReply *AResposta, qint64 AInicio, qint64 ATotal)
+{
+    static const QRegularExpression faixa(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (statusHttp(AResposta) != 206 || !AResposta->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    const QRegularExpressionMatch achado =
+        faixa.match(QString::fromLatin1(AResposta->rawHeader("Content-Range")).trimmed());
+    return achado.hasMatch() && achado.captured(1).toLongLong() == AInicio
+           && achado.captured(2).toLongLong() == ATotal - 1 && achado.captured(3).toLongLong() == ATotal;
 }
 } // namespace
 
@@ -57,7 +148,9 @@
 
 TAtualizacao::~TAtualizacao()
 {
-    // A transfer cut short leaves no partial updater behind.
+    // A transfer cut short leaves no partial updater behind, and is not resumed: the abort below
+    // ends it as a timeout would.
+    FGravacaoFalhou = true;
     if (FArquivo)
         FArquivo->cancelWriting();
     if (FDownload)
@@ -140,11 +233,38 @@
     return FLastVersions.first();
 }
 
+// Starts a transfer of the updater at the first byte the open file still lacks.
 QNetworkReply *TAtualizacao::get(const QUrl &AUrl)
 {
-    QNetworkRequest requisicao(AUrl);
-    requisicao.setRawHeader("Cache-Control", "no-cache");
-    return FHttp->get(requisicao);
+    const qint64 inicio = FArquivo->pos();
+    QNetworkRequest requisicao = requisicaoSemCache(AUrl);
+    requisicao.setTransferTimeout(limiteSilencioMs);
+    if (inicio > 0) {
+        requisicao.setRawHeader("Range", "bytes=" + QByteArray::number(inicio) + "-");
+        requisicao.setRawHeader("Accept-Encoding", "identity");
+        // An updater replaced meanwhile comes whole instead, and is then refused.
+        const QByteArray etiqueta = FArquivo->property(propEtiqueta).toByteArray();
+        if (!etiqueta.isEmpty())
+            requisicao.setRawHeader("If-Range", etiqueta);
+    }
+    FLastWorkCount = inicio;
+    FLastTicks.start();
+
+    QNetworkReply *resposta = FHttp->get(requisicao);
+    resposta->setProperty(propInicio, inicio);
+    // The size announced by the transfer (the last progress of an unannounced one reports
+    // the bytes received as the total, which must not count as announced). A resumed transfer
+    // announces only what was missing, so the size stays as the first one told it.
+    if (inicio == 0)
+        connect(resposta, &QNetworkReply::metaDataChanged, this, [this] {
+            const QVariant tamanho = FDownload ? FDownload->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+            if (tamanho.isValid() && tamanho.toLongLong() > 0)
+                FFileSize = tamanho.toLongLong();
+        });
+    connect(resposta, &QNetworkReply::readyRead, this, &TAtualizacao::receberBytes);
+    connect(resposta, &QNetworkReply::downloadProgress, this, &TAtualizacao::progresso);
+    connect(resposta, &QNetworkReply::finished, this, &TAtualizacao::concluirDownload);
+    return resposta;
 }
 
 void TAtualizacao::buscarLista(const std::function<void(bool)> &AThen)
@@ -155,7 +275,7 @@
         QTimer::singleShot(0, this, [AThen] { AThen(false); });
         return;
     }
-    QNetworkReply *resposta = get(endereco);
+    QNetworkReply *resposta = FHttp->get(requisicaoSemCache(endereco));
     connect(resposta, &QNetworkReply::finished, this, [this, resposta, AThen] {
         resposta->deleteLater();
         if (resposta->error() != QNetworkReply::NoError) {
@@ -253,9 +373,8 @@
     }
 
     FDownloading = true; // no second download nor list fetch from here on
-    QNetworkRequest cabeca(endereco);
-    cabeca.setRawHeader("Cache-Control", "no-cache");
-    cabeca.setTransferTimeout(5000);
+    QNetworkRequest cabeca = requisicaoSemCache(endereco);
+    cabeca.setTransferTimeout(limiteSilencioMs);
     QNetworkReply *tamanho = FHttp->head(cabeca);
     connect(tamanho, &QNetworkReply::finished, this, [this, tamanho, endereco, alvo] {
         tamanho->deleteLater();
@@ -270,24 +389,8 @@
         }
         FHash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
         FGravacaoFalhou = false;
-        FLastWorkCount = 0;
-        FLastTicks.start();
         notificar(taBegin, 0, QString(), 0);
-
-        QNetworkRequest requisicao(endereco);
-        requisicao.setRawHeader("Cache-Control", "no-cache");
-        requisicao.setTransferTimeout(5000);
-        FDownload = FHttp->get(requisicao);
-        // The size announced by the transfer (the last progress of an unannounced one reports
-        // the bytes received as the total, which must not count as announced).
-        connect(FDownload, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant tamanho = FDownload ? FDownload->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-            if (tamanho.isValid() && tamanho.toLongLong() > 0)
-                FFileSize = tamanho.toLongLong();
-        });
-        connect(FDownload, &QNetworkReply::readyRead, this, &TAtualizacao::receberBytes);
-        connect(FDownload, &QNetworkReply::downloadProgress, this, &TAtualizacao::progresso);
-        connect(FDownload, &QNetworkReply::finished, this, &TAtualizacao::concluirDownload);
+        FDownload = get(endereco);
     });
 }
 
@@ -296,6 +399,15 @@
     if (!FDownload || !FArquivo)
         return;
     const QByteArray parte = FDownload->readAll();
+    if (parte.isEmpty())
+        return;
+    const qint64 inicio = inicioTransferencia(FDownload);
+    if (inicio > 0 && !continuaDe(FDownload, inicio, FFileSize)) {
+        // Not the bytes asked for: after the ones kept they would spoil the file.
+        FGravacaoFalhou = true;
+        FDownload->abort();
+        return;
+    }
     FHash->addData(parte);
     if (FArquivo->write(parte) != parte.size())
         FGravacaoFalhou = true;
@@ -303,13 +415,14 @@
 
 void TAtualizacao::progresso(qint64 AReceived, qint64)
 {
+    // A resumed transfer counts its own bytes only; the ones kept before it count as well.
+    const qint64 recebido = (FDownload ? inicioTransferencia(FDownload) : 0) + AReceived;
     const qint64 decorrido = std::max<qint64>(1, FLastTicks.elapsed());
-    const int percentual =
-        FFileSize > 0 ? static_cast<int>(std::clamp<qint64>(AReceived * 100 / FFileSize, 0, 100)) : 0;
-    const qint64 bytesPorSegundo = (AReceived - FLastWorkCount) * 1000 / decorrido;
-    FLastWorkCount = AReceived;
+    const qint64 bytesPorSegundo = (recebido - FLastWorkCount) * 1000 / decorrido;
+    FLastWorkCount = recebido;
     FLastTicks.restart();
-    notificar(taDownloading, percentual, QString(), static_cast<double>(bytesPorSegundo) / 1024.0);
+    notificar(taDownloading, percentualRecebido(recebido, FFileSize), QString(),
+              static_cast<double>(bytesPorSegundo) / 1024.0);
 }
 
 void TAtualizacao::concluirDownload()
@@ -320,10 +433,27 @@
     receberBytes();
     resposta->deleteLater();
     FDownload.clear();
+
+    const bool falhou = resposta->error() != QNetworkReply::NoError || FGravacaoFalhou;
+    const qint64 recebido = FArquivo->pos();
+    const int retomada = FArquivo->property(propRetomadas).toInt() + 1;
+    if (falhou && !FGravacaoFalhou && retomada <= maximoRetomadas && podeRetomar(resposta, recebido, FFileSize)) {
+        // The file and its hash stay open and go on with the next transfer.
+        FArquivo->setProperty(propRetomadas, retomada);
+        if (inicioTransferencia(resposta) == 0)
+            FArquivo->setProperty(propEtiqueta, etiquetaForte(resposta));
+        const QUrl endereco = resposta->request().url();
+        QTimer::singleShot(pausaRetomadaMs * retomada, this, [this, endereco] {
+            if (FArquivo && !FDownload)
+                FDownload = get(endereco);
+        });
+        notificar(taDownloading, percentualRecebido(recebido, FFileSize), QString(), 0);
+        return;
+    }
     std::unique_ptr<QSaveFile> arquivo = std::move(FArquivo);
     std::unique_ptr<QCryptographicHash> hash = std::move(FHash);
 
-    if (resposta->error() != QNetworkReply::NoError || FGravacaoFalhou) {
+    if (falhou) {
         arquivo->cancelWriting();
         arquivo->commit();
         falhaDownload(MsgErroDownload);
